`SheetPacker` gives unreliable answers for some unusual input. A picture with zero width or height can be packed, but composing or checking it has no defined result, because there is no edge pixel to repeat. Negative sizes produce overlapping layouts, and very large sizes or totals can overflow. Composing and checking also assume that the layout matches the pictures.

Empty pictures should go through packing, composing and checking, with transparent padding. `pack` should return nothing for sizes that no sheet can hold. A layout that does not match its pictures should fail with a readable reason. Results for well-formed input must stay the same.

The weakest point is `sourceFor`. It clamps the column to the range from 0 to `picture->w - 1` and the row to the range from 0 to `picture->h - 1`. For a picture with no columns or no rows, one of those upper limits is -1, and `std::clamp` has no defined result when the upper limit is below the lower one. The comment admits this by saying that the picture must be at least one pixel each way, but nothing enforces it.

An empty picture is not far-fetched, since a blank animation frame is a natural source of one. `pack` accepts it today: a 5 by 0 picture gets a padded cell of 9 by 4 pixels and a normal place. The trouble only starts when that cell is filled or compared, because both loops run over the ring even when the picture inside it is empty.

I want empty pictures to work rather than be refused. The ring exists to repeat edge pixels, and an empty picture has none, so the only sensible content for its ring is transparent. If `sourceFor` returns four zero bytes whenever `w` or `h` is 0, `compose` writes transparent pixels and `verify` expects exactly those. Both already read through this function, so a single rule there keeps them in agreement, whereas skipping empty pictures separately in each loop would state it twice.

The alternative is to give empty pictures no cell in `pack`. That would save a few pixels, but it would need an invented place for each of them, and a set made up of empty pictures alone would end up on a sheet with no height. Keeping the padded cell leaves the layout of such sets as it is now. The 5 by 0 picture keeps its place at (2, 2), and its 9 by 4 cell holds transparent pixels, which `verify` compares like any other ring.

Negative sizes are different, because no picture can have one. `pack` adds the padding and carries on. Take a size of -10 by 20 followed by one of 10 by 10. The first cell is -6 wide and 24 high, so the shelf's `usedWidth` becomes -6 after it, and the second picture lands at x = -4 on a 64 by 24 sheet. That is a layout which nothing can honour, yet it is returned as a success. With the new rule the answer for this pair is `std::nullopt`.

Very large sizes already mean that there is no sheet, but the way to that answer is unsafe arithmetic. A width near the top of the `int` range overflows when `2 * kPadding` is added to it. I therefore compare the bare size with `kMaxSide - 2 * kPadding`, which is 4092, before any padding is added. This limit does not refuse anything that fits today: a side of 4092 gives a cell of 4096, exactly `kMaxSide`, while a side of 4093 gives 4097, which is too long in either direction.

One bad size settles the result for the whole set, since `pack` either places all of the pictures or returns nothing. Checking them together at the start is simpler than testing inside the width loop, and `std::nullopt` is already how the function says that no sheet is possible. The tool that uses `pack` passes on the whole `sizes` list, so it needs no new kind of result to deal with.

The sum of the shelf heights can also overflow, even when each size is acceptable. Pictures of 60 by 4092 fill a 64-wide shelf each, and 524288 of them add up to 2147483648, one more than a 32-bit `int` holds. The set is absurd, but the cure is small. Once `usedHeight` passes `kMaxSide`, no later picture can bring it down again, so the placing loop can stop for that width.

Stopping early must not change which layout wins. After the break, `usedHeight` is above 4096, so the rounded height is above it too, and the existing height check rejects the half-filled candidate. Wider sheets are still tried. Two pictures of 60 by 4092 still fail at width 64, where their two shelves come to 8192, and still fit side by side at width 128, with places at (2, 2) and (66, 2).

`compose` has a different gap: it trusts `sheet.places` to have an entry for each picture and each place to leave room for the padding. A layout straight from `pack` satisfies both, but `PackedSheet` is a plain struct and can be filled or altered by other code. I check the count first and then each padded cell against the sheet, before the target surface is created. A picture 10 wide at x = 60 on a 64-wide sheet fails, because the last start that leaves two pixels of padding is 52.

For the failure I keep the null result that `compose` already gives when it cannot create the surface, and I put the reason in SDL's error string with `SDL_SetError`. A caller that prints `SDL_GetError` after a null result then gets a useful sentence instead of a stale one. The text goes through a `%s` format, so it is always treated as plain text. How the tool reports a null sheet still has to be checked, but it probably uses that string already.

`verify` has its own error string, so the count check there reports through `error`. It needs two comparisons, because both `packed.places` and `names` are indexed by picture. Three places for four pictures gives "3 places for 4 pictures". I run it after the sheet size check, so a sheet of the wrong size still gets its present message. I do not reuse the place check from `compose`, because `verify` already names the exact pixel that lies outside the sheet, and that message is more precise.

The comments have to follow the code. The one in `sourceFor` should say that empty pictures have returned before the clamp, and the ones in `compose` should point to the check instead of stating bare requirements. In `verify`, the `ring` test is true for every pixel of an empty picture's cell, so a mismatch there is reported as padding. That is the right word, and a short remark saves the next reader from working it out.

Tests should pin the boundaries. In `pack`, a side of 4092 succeeds while 4093, -1 and the largest `int` give nothing. An empty picture beside a normal one should pass from `pack` through `compose` to `verify`, and colouring one pixel of its ring should then fail as padding. `compose` should return null for a missing place and for a cell that crosses the sheet's border, with a matching SDL error. `verify` should report missing places and missing names separately. The pair of 60 by 4092 pictures guards the early stop.

@@ -9,13 +9,51 @@
 
 namespace {
 
+// Whether the largest allowed sheet has room for the picture and its padding. The size is compared
+// before any padding is added to it, because that sum could overflow for a huge size.
+bool fitsLargestSheet(const PictureSize& size) {
+    constexpr int kLargestPicture = SheetPacker::kMaxSide - 2 * SheetPacker::kPadding;
+    return size.width >= 0 && size.height >= 0 && size.width <= kLargestPicture && size.height <= kLargestPicture;
+}
+
+// Says how a list that should have one entry for each picture falls short of that or exceeds it;
+// empty when the counts agree.
+std::string countProblem(const std::string& what, std::size_t count, std::size_t pictureCount) {
+    if (count == pictureCount) return {};
+    return std::to_string(count) + " " + what + " for " + std::to_string(pictureCount) + " pictures";
+}
+
+// Along one axis: whether a picture of this length starting here leaves kPadding free on both sides.
+bool insideWithPadding(int start, int length, int sheetSide) {
+    return start >= SheetPacker::kPadding && start <= sheetSide - SheetPacker::kPadding - length;
+}
+
+// Why the pictures cannot be drawn at the sheet's places; empty when they can.
+std::string layoutProblem(const PackedSheet& sheet, const std::vector<const SDL_Surface*>& pictures) {
+    const std::string problem = countProblem("places", sheet.places.size(), pictures.size());
+    if (!problem.empty()) return problem;
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const SDL_Point place = sheet.places[index];
+        if (insideWithPadding(place.x, pictures[index]->w, sheet.width) &&
+            insideWithPadding(place.y, pictures[index]->h, sheet.height))
+            continue;
+        return "picture " + std::to_string(index) + " at (" + std::to_string(place.x) + ", " +
+               std::to_string(place.y) + ") does not fit in the " + std::to_string(sheet.width) + "x" +
+               std::to_string(sheet.height) + " sheet with its padding";
+    }
+    return {};
+}
+
 // The picture pixel that sheet pixel (column, row), relative to the picture's top-left and
-// possibly in the padding ring, shows: the nearest edge pixel for the ring.
+// possibly in the padding ring, shows: the nearest edge pixel for the ring. A picture without
+// pixels has no edge to repeat, so its ring is transparent.
 const std::uint8_t* sourceFor(const SDL_Surface* picture, int column, int row) {
+    static constexpr std::uint8_t kTransparent[4] = {0, 0, 0, 0};
+    if (picture->w == 0 || picture->h == 0) return kTransparent;
     // Clamping turns ring coordinates into edge ones: for a picture 10 wide, columns -2 and -1
-    // read column 0, and columns 10 and 11 read column 9. The picture must be at least one pixel
-    // each way, or the clamp range would be inverted. compose and verify both read through here,
-    // so they agree on what the ring holds.
+    // read column 0, and columns 10 and 11 read column 9. Empty pictures have returned above, so
+    // the clamp range is never inverted. compose and verify both read through here, so they agree
+    // on what the ring holds.
     return pixelAt(picture, std::clamp(column, 0, picture->w - 1), std::clamp(row, 0, picture->h - 1));
 }
 
@@ -23,8 +61,11 @@
 
 // Tries each allowed sheet width in turn and keeps the best layout. places comes back in the
 // caller's order whatever order the pictures were shelved in. With no sizes the result is a 64 by
-// 0 sheet with no places.
+// 0 sheet with no places. An empty picture still gets a cell, made of padding alone.
 std::optional<PackedSheet> SheetPacker::pack(const std::vector<PictureSize>& sizes) {
+    // A negative size, or one too long for the largest sheet, settles the answer for the whole
+    // set. Past this point adding the padding to a size cannot overflow.
+    if (!std::all_of(sizes.begin(), sizes.end(), fitsLargestSheet)) return std::nullopt;
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Indices are sorted instead of the sizes, so each place can be stored under its picture's
@@ -66,6 +107,10 @@
             if (shelf == shelves.end()) {
                 shelves.push_back({usedHeight, cellHeight, 0});
                 usedHeight += cellHeight;
+                // Later pictures can only add to the total, so this width is lost already. Stopping
+                // here keeps the sum small however many pictures there are; the height check below
+                // then drops the unfinished candidate.
+                if (usedHeight > kMaxSide) break;
                 // push_back may move the shelves in memory, so the iterator is taken afresh.
                 shelf = shelves.end() - 1;
             }
@@ -95,16 +140,24 @@
 }
 
 SurfacePtr SheetPacker::compose(const PackedSheet& sheet, const std::vector<const SDL_Surface*>& pictures) {
+    // A layout that does not suit the pictures is reported like a failed allocation: null, with
+    // the reason in SDL_GetError.
+    const std::string problem = layoutProblem(sheet, pictures);
+    if (!problem.empty()) {
+        SDL_SetError("%s", problem.c_str());
+        return nullptr;
+    }
     SurfacePtr target = makeSurface(sheet.width, sheet.height);
     if (!target) return nullptr;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
         const SDL_Surface* picture = pictures[index];
-        // sheet.places must have an entry for each picture, in the same order.
+        // layoutProblem has checked that there is an entry for each picture. That they are in the
+        // same order is up to the caller.
         const SDL_Point place = sheet.places[index];
         for (int row = -kPadding; row < picture->h + kPadding; ++row) {
             for (int column = -kPadding; column < picture->w + kPadding; ++column) {
-                // Neither pixel access checks bounds, so each place must lie at least kPadding
-                // inside the sheet, as pack arranges. Copying the four bytes without blending
+                // Neither pixel access checks bounds; layoutProblem has checked that the picture
+                // and its ring lie inside the sheet. Copying the four bytes without blending
                 // keeps the colour of transparent pixels too, which verify compares.
                 std::memcpy(pixelAt(target.get(), place.x + column, place.y + row), sourceFor(picture, column, row), 4);
             }
@@ -119,6 +172,14 @@
     if (sheet->w != packed.width || sheet->h != packed.height) {
         error = "sheet is " + std::to_string(sheet->w) + "x" + std::to_string(sheet->h) + ", expected " +
                 std::to_string(packed.width) + "x" + std::to_string(packed.height);
+        return false;
+    }
+    // Places and names are both looked up by picture index below, so each list needs one entry for
+    // each picture.
+    std::string problem = countProblem("places", packed.places.size(), pictures.size());
+    if (problem.empty()) problem = countProblem("names", names.size(), pictures.size());
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     for (std::size_t index = 0; index < pictures.size(); ++index) {
@@ -133,7 +194,7 @@
                 const bool inside = x >= 0 && y >= 0 && x < sheet->w && y < sheet->h;
                 if (inside && std::memcmp(pixelAt(sheet, x, y), sourceFor(picture, column, row), 4) == 0) continue;
                 // Only chooses the word in the message, telling a damaged border from a damaged
-                // picture.
+                // picture. The cell of an empty picture is all ring, so there it is always padding.
                 const bool ring = row < 0 || column < 0 || row >= picture->h || column >= picture->w;
                 error = "frame '" + names[index] + "': " + (ring ? "padding" : "picture") + " pixel at sheet (" +
                         std::to_string(x) + ", " + std::to_string(y) + ") " +
